Hovering over a line in a view of the log shows nothing. The model's role names offer a tool tip, but asking for `Qt::ToolTipRole` gives an empty value, so a view has to combine the severity, category and function itself.

Please have the model answer that role with the line's time, severity, category, function and message, and leave out any that are empty. Markup characters in the entry must appear literally. Very long or many-lined messages should be shortened, with a remark giving their full length. The existing roles must keep giving what they give today.

`data` answers a fixed set of roles, and any role without its own case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so it is one of those. At the same time `roleNames` starts from `QAbstractListModel::roleNames()`, and Qt's default table includes `toolTip`. The model therefore offers a role by name that it never fills.

This matters because the display role, as the comment in `roleNames` says, gives only the time-stamped line. Severity and function are available through `SeverityRole` and `FunctionRole`, and the category through `CategoryRole`, but a standard Qt item view does not ask for custom roles by itself. It does ask for `Qt::ToolTipRole` when the pointer rests on a row. Answering that role makes the rest of the entry reachable without any work in the view.

I considered putting severity and category into the display text instead. That would change what every current reader of the display role gets, and it would make each line longer for everybody. A tool tip costs nothing until somebody asks for it, so the existing cases in `data` stay as they are and the new case sits beside them.

The text cannot simply be the fields joined with line breaks. Qt's tool tips guess whether a string is rich text, and log content easily contains angle brackets: a function signature may hold `QList<int>`, and a message may quote markup. With plain text, the same tool tip would be shown literally for one entry and interpreted as markup for another. I prefer to decide the format once, so the result is always rich text: it begins with a table, and every value taken from the entry passes through `toHtmlEscaped`.

The table has one row per field, labelled Time, Severity, Category and Function, and the message follows in its own paragraph. That paragraph uses `white-space:pre-wrap`, because a multi-line message loses its line breaks and indentation under ordinary rich text rules. With `pre-wrap` the breaks and spaces remain, while long lines still wrap.

Empty fields need care. The linearity log appends its lines with an empty `QString` for both the category and the function, so two of the four rows would carry a label and no value. The row helper returns an empty string for an empty value, which removes the row altogether. An empty message likewise adds no paragraph.

For the severity's name I use `QMetaEnum::fromType<LogModel::Severity>()`, since the enum is already registered with `Q_ENUM`. A second hand-written switch would be one more list to keep in step with the enumerators. `valueToKey` returns a null pointer for a value that has no enumerator, and `QString::fromLatin1` turns that into an empty string, so such a value just loses its row.

Length is the other problem. A log message can be a dump of many kilobytes, and a tool tip holding all of it would cover the screen. I limit the message to 1000 characters and 20 lines, whichever is reached first. Both limits are needed, because a list of very short values can have hundreds of lines and still stay under 1000 characters. The characters are counted as `QString` counts them, in UTF-16 units.

A shortened message must not pass for a complete one, so it ends with a line of the form `[cut short: N characters in all]`, where N is the size of the whole message. Line breaks at the very end of a message show nothing, so I leave them out before applying the limits. Otherwise a message of exactly 20 lines that ends in a line break would be reported as cut although all its text is there. The cut also steps back by one unit when it would fall between the two halves of a surrogate pair, so no broken character appears before the remark.

Take an entry with the category `qt.qpa`, severity `Warning`, function `void f(QList<int>)` and message `a < b`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives a string that starts with `<table cellpadding='2'>`, has four rows, shows the function as `void f(QList&lt;int&gt;)` in the markup, and ends with a paragraph containing `a &lt; b`. On screen the reader sees the original characters. `MessageRole` still returns `a < b` without any escaping.

Two long messages show the limits. One of 5000 letters `x` yields its first 1000 letters and then `[cut short: 5000 characters in all]`. One of 30 lines with a single letter each has 59 characters, well under the first limit, but the twentieth line break stops it. The tool tip holds the first 20 lines and the remark `[cut short: 59 characters in all]`.

The code can stay within this file. `LogEntry` is a private type of the model, so file-local helpers cannot take one as a parameter. They take the entry's parts instead: the time, the severity, two names and the message. `data` already has access to all of these, so the class declaration needs no new member. The comments that describe what `data` and `roleNames` provide should mention the tool tip as well.

The visible consequence is that whoever asks for `Qt::ToolTipRole`, including `itemData`, which collects the standard roles, now receives a string where it received nothing. Standard item views will start to show it. A view that draws the log by other means will probably need to request the role itself, and that is a separate matter. Building the string decodes the full message even if only its beginning is shown, which is acceptable for something requested once per hover.

Tests should pin down the role for a full entry and for one with an empty category and function, where neither label may appear. They should check that angle brackets in the function and the message come back escaped, and that `MessageRole` for the same row is unchanged. For the limits, a message of exactly 1000 characters must appear without the remark and one of 1001 with it. The same boundary applies at 20 and 21 lines, and 20 lines plus a final line break must count as complete. A surrogate pair lying across the thousandth character completes the set.

@@ -3,13 +3,15 @@
  * messageHandler copies each message's parts on the thread that logged it. It hands them to
  * appendEntry on the model's own thread, then passes the message on to whichever handler was
  * installed before. Each line is stored through the name table and the text arena, and data reads
- * it back from them. saveTo streams every text through WholeFile and logs which kind of failure
- * happened.
+ * it back from them; for a tool tip it sums up the whole entry as rich text, with a long message
+ * shortened. saveTo streams every text through WholeFile and logs which kind of failure happened.
  */
 #include "shell/LogModel.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,11 @@
 
 // A saved log goes to the disk in pieces of about this size.
 constexpr qsizetype kSavePieceBytes = 64 * 1024;
+
+// A tool tip shows no more of a message than this many characters and this many lines, whichever
+// is reached first, so that a long dump does not cover the screen.
+constexpr qsizetype kToolTipMessageChars = 1000;
+constexpr int kToolTipMessageLines = 20;
 
 // QtInfoMsg, and any message type not listed, falls to the default and becomes Info.
 LogModel::Severity severityOf(QtMsgType type)
@@ -35,6 +42,69 @@
     default:
         return LogModel::Info;
     }
+}
+
+// The beginning of a message, as much of it as a tool tip has room for. A shortened message ends
+// with a line that says so and gives its full length.
+QString toolTipMessage(const QString& message)
+{
+    // Line breaks at the very end show nothing, so they do not count as text left out.
+    qsizetype size = message.size();
+    while (size > 0 && message.at(size - 1) == QLatin1Char('\n'))
+        --size;
+
+    const qsizetype limit = std::min<qsizetype>(size, kToolTipMessageChars);
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < limit) {
+        // The line break that would begin one line too many is where the text stops.
+        if (message.at(end) == QLatin1Char('\n') && ++lines > kToolTipMessageLines)
+            break;
+        ++end;
+    }
+    if (end == size)
+        return message.left(size);
+
+    // A cut between the halves of a surrogate pair would leave a broken character behind.
+    if (message.at(end).isLowSurrogate() && message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("\n[cut short: %1 characters in all]").arg(message.size());
+}
+
+// One labelled row of a tool tip's table. A field that is empty gets no row.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>") + value.toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+}
+
+// Everything known of one log line, for a tool tip. It is always rich text with the entry's own
+// parts escaped: Qt guesses the format of a tool tip, and would take a plain message that happens
+// to contain markup for rich text.
+QString toolTipText(const QDateTime& time, LogModel::Severity severity, const QString& category,
+                    const QString& function, const QString& message)
+{
+    // The enumerator's own name; a value without one gives a null pointer, and so an empty string.
+    const QString severityName =
+        QString::fromLatin1(QMetaEnum::fromType<LogModel::Severity>().valueToKey(severity));
+
+    QString tip = QStringLiteral("<table cellpadding='2'>");
+    tip += toolTipRow(QStringLiteral("Time"), time.toString(Qt::ISODateWithMs));
+    tip += toolTipRow(QStringLiteral("Severity"), severityName);
+    tip += toolTipRow(QStringLiteral("Category"), category);
+    tip += toolTipRow(QStringLiteral("Function"), function);
+    tip += QStringLiteral("</table>");
+
+    const QString shown = toolTipMessage(message);
+    if (!shown.isEmpty()) {
+        // pre-wrap keeps the message's line breaks and indentation, and still wraps long lines.
+        tip += QStringLiteral("<p style='white-space:pre-wrap'>");
+        tip += shown.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // Owns the application log for the whole process. Both fields are fixed once the instance is
@@ -136,6 +206,10 @@
         return int(entry.severity);
     case FunctionRole:
         return m_names.name(entry.function);
+    case Qt::ToolTipRole:
+        // The helper takes the entry's parts, because LogEntry is private to the model.
+        return toolTipText(entry.time, entry.severity, m_names.name(entry.category),
+                           m_names.name(entry.function), message(entry));
     case MessageRole:
         return message(entry);
     default:
@@ -145,7 +219,8 @@
 
 QHash<int, QByteArray> LogModel::roleNames() const
 {
-    // Starts from the base class's roles, so the display role still gives the time-stamped line.
+    // Starts from the base class's roles, so the display role still gives the time-stamped line
+    // and the tool tip role the summary of the whole entry.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(TimeRole, "time");
     names.insert(CategoryRole, "category");
